A picture file can be opened from the command line, by another start handing it over, or through the Open command, but not by dragging it from a file manager onto the window, which refuses every drag. Dropping a single local file anywhere on the window should open it as the document, with the usual message box if that fails, and bring the window forward. While such a file hovers, the canvas should show that it will be taken. Several files, folders, non-file content, and drops during a dialog or a running whole-document operation should be refused. The source file must never be moved.

The window has a complete way to open a file: openFile runs the open step with the window's message box, updates the title and repaints the canvas. What is missing is a route from the desktop's drag and drop into it. A QWidget refuses drops unless setAcceptDrops is called, and the constructor never calls it. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The usual Qt solution is to override dragEnterEvent and dropEvent in MainWindow. The class declares only closeEvent and changeEvent, however, and I want to keep this inside the source file without changing the class's interface. An event filter sees the same events before the window does, so a small QObject in the anonymous namespace can do the whole job. It needs no signals of its own, so it needs no Q_OBJECT either. With the window as its parent, it is deleted together with the window.

I install the filter on the window rather than on the canvas. Qt delivers a drag to the nearest widget under the cursor that accepts drops, walking up through the parents. The canvas and the menu bar probably do not accept drops themselves, so one filter on the window covers both. CanvasWidget is also already responsible for mouse, pen, touch and key routing, and opening documents is not its business.

The first decision is what counts as a file to take. The application holds one Document, so a drag must carry exactly one URL, that URL must be local, and QFileInfo must say that it is a regular file. I do not filter by extension. The open step already reports a file it cannot read, and a second list of formats here could drift away from what it really supports.

Take a drag that carries the single URL file:///home/me/cat.bmp, where that file exists. Today the window refuses it and the document stays as it is. With the filter, the path becomes /home/me/cat.bmp on DragEnter, the drag is accepted, a frame appears over the canvas, and the drop leads to openFile with that path. If the same drag carries cat.bmp and dog.bmp, the URL count is 2, the stored path is empty, and the window refuses it exactly as it does today. Refusing is better than silently opening the first file and ignoring the second.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source to remove its file once the drop is done. For a program that only reads the file, that would be data loss. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

Some moments are wrong for replacing the document. Drag events may still reach the main window while a modal dialog is open, and a dialog working on the current document would then find another one underneath it. Document also has a busy flag, which is 1 while a whole-document operation runs. The window passes in a readiness check covering both conditions, and it is asked on enter, on every move and at the drop itself. If the window stops being ready during a drag, the frame disappears at the next move and the drop is refused.

Opening directly inside the drop handler would be a mistake. A failed open shows a message box, which probably runs its own event loop, and the source application can be left waiting for the drop to finish all that time. I queue the open with a zero-length single-shot timer whose context is the filter. The drop is answered first, and the file is opened when control returns to the event loop. If the window is destroyed in between, the filter goes with it and the call never happens.

A drop can arrive while a pen stroke is unfinished or a key is held, for example a modifier pressed to influence the drag. CanvasWidget::inputLost exists for that situation: it ends the stroke at its last point and releases the held keys. I call it before the document is replaced, so that the stroke ends on the document it was painted on. Then the window comes to the front, because after a drop from another program the user wants to work here. comeForward already contains the restore, raise and activate calls for this, so I move those three into a shared helper. Its order stays the same, with the trace before them and the alert after.

For the visible hint I use a QRubberBand over the canvas. It belongs to Qt Widgets, ignores mouse input and is drawn in the platform's style, so the canvas's own painting code stays untouched. It gets the canvas's current rectangle whenever it is shown, so a window resized since the last drag needs no extra handling. It is hidden on DragLeave, on a refused move and at the drop, so a cancelled drag leaves no frame behind.

The open step replaces the document without a question from this window, and that is already true when another start hands over a file through comeForward. A drop behaves the same way. If a question about unsaved work is wanted, it belongs in the common open step, where it would cover every route, and not in the drop handling alone.

A test should send the window drag events with prepared QMimeData and check the answers. One existing file is accepted with Qt::CopyAction even when a move is proposed, while two files, a folder, plain text and a web address are ignored. After an accepted drop, the file name and document size should change only once the event loop has run. A drop with document.busy set to 1 should change nothing, and DragLeave should hide the frame. It is also worth checking comeForward on a minimised window, since its calls now go through the helper.

@@ -3,8 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/OpenStep.h"
@@ -21,6 +28,82 @@
 constexpr int kSmallScreenSide = 600;
 // The least client size a desktop window opens with.
 constexpr int kDesktopWidth = 960, kDesktopHeight = 640;
+
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+// The path of the one local file a drag carries; empty for anything else (several files, a
+// folder, text, a web address), since the program holds one document.
+QString draggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on the window: filters the window's drag events, frames the
+// canvas while a file that would be taken hovers, and hands the dropped file to open. Drags are
+// refused while ready says no. Owned by the window.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, QWidget* canvas, std::function<bool()> ready,
+           std::function<void(const QString&)> open)
+      : QObject(window),
+        frame_(new QRubberBand(QRubberBand::Rectangle, canvas)),
+        ready_(std::move(ready)),
+        open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        file_ = draggedFile(static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        showFrame(answer(*static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        showFrame(false);
+        return true;
+      case QEvent::Drop: {
+        const bool taken = answer(*static_cast<QDropEvent*>(event));
+        const QString file = std::exchange(file_, QString());
+        showFrame(false);
+        // Later, so that a message box does not keep the drag's source waiting.
+        if (taken) QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag, always as a copy so that the source keeps its file, or refuses it.
+  bool answer(QDropEvent& event) {
+    const bool takes = !file_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+    if (takes) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(takes);
+    return takes;
+  }
+
+  void showFrame(bool shown) {
+    if (shown) frame_->setGeometry(frame_->parentWidget()->rect());
+    frame_->setVisible(shown);
+  }
+
+  QRubberBand* frame_;  // a child of the canvas
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+  QString file_;  // the file of the drag over the window, empty when it is not one to take
+};
 
 }  // namespace
 
@@ -44,6 +127,17 @@
     updateTitle();
   });
   addAction(zoomIn);
+
+  // Not under a dialog or during a whole-document operation: both work on the present document.
+  new FileDrop(
+      this, canvas_,
+      [this] { return QApplication::activeModalWidget() == nullptr && app_.document.busy == 0; },
+      [this](const QString& file) {
+        trace("dropped " + file);
+        canvas_->inputLost();  // a stroke in progress ends on the document it was painted on
+        bringToFront(*this);
+        openFile(file);
+      });
 
   timer_.setInterval(kTimerMs);
   connect(&timer_, &QTimer::timeout, this, [this] { app_.tick(); });
@@ -77,9 +171,7 @@
 
 void MainWindow::comeForward(const QString& file) {
   trace("raise");
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  bringToFront(*this);
   QApplication::alert(this);
   if (!file.isEmpty()) openFile(file);
 }
